The PlanRun test does not say enough about runs that are accepted. For a sphere it checks that the plan holds a shape, but not what the shape contains, so a lost colour would go unnoticed. The radius rule is only tried with 20000, far outside its limit of 16383, so a limit that is off by one would pass too.

Please have the tests confirm that an accepted plan carries the name, radius, lng, lat and colour it was given, along with the matching vertex and polygon counts. Also cover both ends of the radius range, accepted and refused.

The loop in DecidesTheKindOfRunOnce compares the kind and the refusal text, and for the shape it only compares `plan.shape.has_value()` with whether a sphere is expected. An accepted plan is therefore judged by the presence of its shape. That shape is what the run goes on to write to the file, so its contents matter at least as much as its existence.

The colour shows the gap best. No value of `refusal_rule` concerns it, so no refusal text can ever mention it, and `sphere_params` gives it a default of 0. Take the arguments `x.plg s 100 4 3 1`. If `plan_run` forgot to store the last one, the plan would still be a sphere with an empty refusal and a shape present, and the present checks would pass. The refusals do pin some of the conversion, since `lng must be at least 1 (got -4)` shows which argument is taken as lng, but they say nothing about the values in a shape that is accepted.

The radius has a different weakness. The refusal text promises a range from -16383 to 16383, yet the value tried against it is 20000. A limit moved by one to 16384 would still refuse 20000 and word the refusal in the same way. The limit is there because the opposite pole lies at twice the radius: 2 * 16383 is 32766, which fits a signed 16-bit number, while 2 * 16384 is 32768, which does not. I want 16384 and -16384 refused with their own values in the text, and 16383 and -16383 accepted. The two refusals and the accepted 16383 are ordinary rows of the existing table. The accepted 16383 row also uses lng 1 and lat 2, the smallest values that the rules allow, so it covers those two lower limits as well.

For the contents of the shape I prefer a separate test with its own small table. I could give `plan_case` more members instead, but most of its rows are usage, zero-count or refused runs that have no shape, and they would all have to carry values that mean nothing. The exception is the name: the loop already has the argument words, so it can compare the `objname` of any shape present with `c.args[1]`, without a new column. That check sits behind `has_value()`, so a missing shape is reported by the line before it instead of being dereferenced.

The new test builds its words from a `test_shape` and a colour, so each expected number is written once and serves as both input and expectation. The counts are written out as literals, because computing them with `count_sphere` would probably repeat whatever mistake the plan itself makes. For radius 100, lng 4, lat 3 and colour 1, the vertex count is (3 - 1) * 4 + 2 = 10 and the polygon count is 3 * 4 = 12. For radius -16383, lng 5, lat 2 and colour 9, the counts are 7 and 10.

The four numbers differ from each other within each row, so two values exchanged in the shape show up as a mismatch. With lng and lat exchanged in the first row, lng would read 3 instead of 4 and the vertex count would be 11 instead of 10, while the polygon count would stay 12. That is why I compare the parameters themselves as well as the counts. The second row also covers a negative radius and a colour other than 1. The shape is asserted before it is read, and a failure there prints the case.

I leave out the rules for too many vertices and too many polygons. I do not know their exact wording from `run.hpp`, and a guessed text has no place in an expectation. Everything I do expect follows from the range in the existing refusal text, the documented count formulas and the argument order that the table already uses. `std::int16_t` now appears in the file by name, so `<cstdint>` is included directly.

@@ -2,6 +2,7 @@
 // printed or touched.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
         {{"x.plg", "s", "100", "4", "3"}, kind::usage, ""},
         {{"x.plg", "s", "100", "4", "3", "1"}, kind::sphere, ""},
         {{"x.plg", "s", "100", "4", "3", "1", "extra"}, kind::sphere, ""},
+        // The largest radius with the smallest lng and lat.
+        {{"x.plg", "s", "16383", "1", "2", "1"}, kind::sphere, ""},
         {{"x.plg", "s", "100", "4", "0", "1"}, kind::zero_count, ""},
         {{"x.plg", "s", "100", "0", "3", "1"}, kind::zero_count, ""},
         {{"x.plg", "#s", "100", "0", "0", "1"}, kind::zero_count, ""},
@@ -33,6 +36,12 @@
         {{"x.plg", "s", "20000", "4", "3", "1"},
          kind::refused,
          "radius must be between -16383 and 16383 (got 20000)"},
+        {{"x.plg", "s", "16384", "4", "3", "1"},
+         kind::refused,
+         "radius must be between -16383 and 16383 (got 16384)"},
+        {{"x.plg", "s", "-16384", "4", "3", "1"},
+         kind::refused,
+         "radius must be between -16383 and 16383 (got -16384)"},
         {{"x.plg", "s", "100", "-2", "-32768", "1"},
          kind::refused,
          "lng must be at least 1 (got -2)"},
@@ -52,10 +61,41 @@
         EXPECT_EQ(plan.what, c.what) << args.argc() << " words";
         EXPECT_EQ(plan.refusal, c.refusal);
         EXPECT_EQ(plan.shape.has_value(), c.what == kind::sphere);
+        if (plan.shape.has_value()) {
+            EXPECT_EQ(plan.shape->params().objname, c.args[1]);
+        }
         if (c.what != kind::usage) {
             EXPECT_EQ(plan.filename, "x.plg");
         }
     }
 }
 
+// An accepted plan carries each number in its own place, and its counts.
+TEST(PlanRun, PutsTheArgumentsInTheShape) {
+    struct shape_case {
+        tolvaran::testing::test_shape shape;
+        std::int16_t color;
+        std::int16_t vertex_count;   // (lat - 1) * lng + 2
+        std::int16_t polygon_count;  // lat * lng
+    };
+    const shape_case cases[] = {
+        {{100, 4, 3}, 1, 10, 12},
+        {{-16383, 5, 2}, 9, 7, 10},
+    };
+    for (const auto& c : cases) {
+        const tolvaran::testing::arg_vector args(
+            {"tolvaran", "x.plg", "s", std::to_string(c.shape.radius), std::to_string(c.shape.lng),
+             std::to_string(c.shape.lat), std::to_string(c.color)});
+        const tolvaran::run_plan plan = tolvaran::plan_run(args.argc(), args.argv());
+        ASSERT_TRUE(plan.shape.has_value()) << c.shape;
+        const tolvaran::sphere_params& params = plan.shape->params();
+        EXPECT_EQ(params.radius, c.shape.radius);
+        EXPECT_EQ(params.lng, c.shape.lng);
+        EXPECT_EQ(params.lat, c.shape.lat);
+        EXPECT_EQ(params.color, c.color);
+        EXPECT_EQ(plan.shape->counts().vertex_count, c.vertex_count);
+        EXPECT_EQ(plan.shape->counts().polygon_count, c.polygon_count);
+    }
+}
+
 }  // namespace
